A child role of the IPC tests can hide its own failure. Missing arguments become empty strings, a malformed number becomes some other number, and a misspelt `serve` mode acts as `silent`. `flood` and `first-free` exit with 0 even when their report file was not written or the release never came, and `foreign-user` counts ten seconds of silence as a shut connection.

Such children should exit with a distinct non-zero code. A wrong call or an unknown role should also be explained on stderr. Correct calls keep their present exit codes, so that a test failure points at its real cause.

The exit code is what a child hands back to the test that started it, so a 0 has to mean that the role did its job. At present several paths reach a 0, or run a different job from the one asked for, without the parent learning of it. I see two groups: the way `RunChildRole` reads its arguments, and the way three roles treat their last steps.

The arguments come first. The `arg` lambda in `RunChildRole` returns an empty string for any index beyond `argc`, and the numeric roles pass that string through `std::atoi`. `std::atoi` has no way to report an error: it gives 0 for an empty string or for letters, and it stops at the first character that is not a digit. A forgotten argument therefore becomes a valid-looking value, and the role starts with it.

Take the call `post abc`. Today `std::atoi("abc")` is 0, so `Post(0)` runs and the test sees whatever a sequence of zero messages leads to. With `post 5x`, the child runs `Post(5)`. In the new code `ReadNumber` fails for both strings, because `std::from_chars` either finds no digits or stops before the end of the text. The child then exits with 98 and prints `wrong arguments; the role is called as: post <count>`.

`Serve` has the same weakness in its `mode`. It compares only with `"pump"`, and any other text takes the branch that sleeps and never answers. A misspelt `pump` would make the parent's send run into its time-out, which looks like a transport fault. The function's comment names exactly two modes, so I check for those two at the top, before the window is published, and return `kBadArguments` for anything else.

For the dispatch I prefer a table to the chain of `if` statements. Each entry of `kRoles` holds the role's name, the names of its parameters and a function that calls it. The number of parameter names is the required number of arguments, so there is no separate count to keep in step, and the same names make up the usage line. Adding checks to the existing chain would repeat a count and a message in every branch.

I also consider deriving the argument count and types from each role's signature with a variadic template. That would remove the small lambdas, but it needs a tuple and an index sequence in a helper that should be readable at a glance, and it would still lack parameter names for the message. Four lambdas that read one number each are cheaper to understand.

The count is checked for equality, so surplus arguments are refused as well as missing ones. Until now they were ignored. A surplus argument most likely means that the caller has another role or another order in mind. The existing tests probably pass exactly what each role takes, but this still has to be checked against every place that starts a child, since a sloppy call would now exit with 98.

Unsigned values change in one detail. The user ids and the window number used to go through a signed `std::atoi` and a cast, so `-1` became the largest unsigned value. `std::from_chars` on an `unsigned` accepts no minus sign, so `-1` is refused, and so is a value that does not fit. Ordinary ids such as 65534 are read as before. For `post` the number stays an `int`, so a negative count is still well-formed.

The second group begins with the reports. `Flood` streams `accepted` into a temporary `std::ofstream` and returns 0, whether or not the file could be opened. `FirstFree` writes a `.tmp` file and renames it, but looks at neither result. `WriteReport` now does this for both roles: it writes, closes, checks the stream after the close so that a failed flush counts too, and then checks the rename.

`Flood` thereby gains the rename step as well. Its caller probably reads the report once the child has ended, so the rename makes no difference there, but a reader that polls for the file can no longer find it half written. The cost is a short-lived neighbour with the suffix `.tmp` in the same folder. A failed report gives exit code 73, next to the 71 and 72 that the role already uses.

In `FirstFree` the result of `WaitUntil` is dropped too. Suppose the report path lies in a folder that does not exist. Today the write and the rename fail silently, the child holds the block for up to 20 seconds, closes it and exits with 0. Under the new lines `WriteReport` returns false, the wait is skipped, the handle is closed and the code is 51. If the report succeeds but `releaseFile` does not appear within those 20 seconds, the code is 52 instead of 0. The handle is closed on all three paths.

`ForeignUser` ends with `recv(...) > 0 ? 1 : 0`, while its comment promises 0 when the parent shut the connection without answering. The socket has a receive time-out of 10 seconds, and an expired time-out makes `recv` return -1 with `errno` set to `EAGAIN`. The present expression turns that into 0 as well, so a parent that neither answers nor closes looks the same as one that closes.

I single out `EAGAIN` as the new code 2 and leave every other non-positive result at 0. A closed peer can show up as an end of file, or as a connection reset when the frame was still unread, and both are what the comment means by a shut connection. Accepting only a return value of 0 would be too strict, because it would fail on the reset. `errno` is read right after `recv`, with only the comparison of `received` in between.

The codes 98 and 99 remain distinct: 99 still means that no role has this name, now with a line on stderr, and 98 means that the role exists but was called wrongly. `main` passes `argc - 2` and `argv + 2`, so the role's name is the first element. The argument vector is built only after a name has matched. An `argc` of 0 gives an empty name that matches no entry, so the range from `argv + 1` is never formed in that case.

Tests should pin down the refusals through `CTestChild`: `post` with no count, `post 5x`, `serve` with an unknown mode and `hold` with one argument should each exit with 98, and an invented role with 99. A `first-free` child whose report path lies in a missing folder should exit with 51 well before the 20 seconds are over. The existing tests cover the normal paths of these roles and should keep their results.

@@ -11,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/ipc.h"
 #include "platform/ipc/mapping.h"
@@ -29,7 +32,20 @@
 namespace quillary::testing {
 namespace {
 
+// The exit code of a child whose role cannot use the arguments it was given.
+constexpr int kBadArguments = 98;
+
 bool ParentGone() { return getppid() == 1; }
+
+// Writes `number` to `reportFile` in one step, so that whoever finds the
+// file finds the whole number in it; false when that failed.
+bool WriteReport(const std::string& reportFile, int number) {
+  std::string temp = reportFile + ".tmp";
+  std::ofstream out(temp);
+  out << number;
+  out.close();
+  return !out.fail() && rename(temp.c_str(), reportFile.c_str()) == 0;
+}
 
 HWND OwnWindow(std::uint32_t number) {
   return platform::win::MakeWindowHandle(static_cast<std::uint32_t>(getpid()), number);
@@ -75,6 +91,7 @@
 // A published window that doubles wParam ("pump") or never answers
 // ("silent"), until the parent is gone.
 int Serve(const std::string& mode) {
+  if (mode != "pump" && mode != "silent") return kBadArguments;
   HWND window = OwnWindow(5);
   UINT doubleMessage = RegisterWindowMessage(kDoubleMessage);
   SetProp(window, "QTestServerTag", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(77)));
@@ -123,7 +140,7 @@
   }
   if (accepted == 20000) return 71;
   if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return 72;
-  std::ofstream(reportFile) << accepted;
+  if (!WriteReport(reportFile, accepted)) return 73;
   return 0;
 }
 
@@ -149,7 +166,9 @@
 }
 
 // Takes the first free block "<prefix>%d", reports its number in
-// `reportFile` and holds it until `releaseFile` exists.
+// `reportFile` and holds it until `releaseFile` exists. 50 when no block is
+// free, 51 when the report could not be written, 52 when `releaseFile` did
+// not appear in time.
 int FirstFree(const std::string& prefix, const std::string& reportFile,
               const std::string& releaseFile) {
   for (int n = 0; n < 100; ++n) {
@@ -157,12 +176,13 @@
     HANDLE h =
         CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
     if (h && GetLastError() != ERROR_ALREADY_EXISTS) {
-      std::string temp = reportFile + ".tmp";
-      std::ofstream(temp) << n;
-      rename(temp.c_str(), reportFile.c_str());
-      WaitUntil(20000, [&] { return access(releaseFile.c_str(), F_OK) == 0; });
+      int result = 51;
+      if (WriteReport(reportFile, n)) {
+        auto released = [&] { return access(releaseFile.c_str(), F_OK) == 0; };
+        result = WaitUntil(20000, released) ? 0 : 52;
+      }
       CloseHandle(h);
-      return 0;
+      return result;
     }
     if (h) CloseHandle(h);
   }
@@ -171,8 +191,8 @@
 
 // Connects to the parent's socket as another user and sends it a valid
 // frame. 0 when the parent shut the connection without answering, 1 when
-// it answered, 77 when this process cannot become another user that can
-// still reach the socket.
+// it answered, 2 when neither happened within 10 seconds, 77 when this
+// process cannot become another user that can still reach the socket.
 int ForeignUser(const std::string& socketPath, unsigned window) {
   if (geteuid() != 0) return 77;
   if (prctl(PR_SET_KEEPCAPS, 1) != 0) return 77;
@@ -203,7 +223,10 @@
   timeval timeout = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   char reply[64];
-  return recv(fd, reply, sizeof(reply), 0) > 0 ? 1 : 0;
+  ssize_t received = recv(fd, reply, sizeof(reply), 0);
+  if (received > 0) return 1;
+  // A shut connection reads as its end or as a reset; EAGAIN is the time-out.
+  return received < 0 && errno == EAGAIN ? 2 : 0;
 }
 
 // Becomes the user `uid` (group `uid` too) for good; false when this
@@ -273,6 +296,67 @@
   return static_cast<int>(GetLastError());
 }
 
+using Arguments = std::vector<std::string>;
+
+// A role as the command line calls it: its name, then exactly one argument
+// for each of `parameters`.
+struct Role {
+  const char* name;
+  std::vector<const char*> parameters;
+  int (*run)(const Arguments& args);
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+const Role kRoles[] = {
+    {"handover", {}, [](const Arguments&) { return HandOver(); }},
+    {"serve", {"pump|silent"}, [](const Arguments& a) { return Serve(a[0]); }},
+    {"post",
+     {"count"},
+     [](const Arguments& a) {
+       int count = 0;
+       return ReadNumber(a[0], count) ? Post(count) : kBadArguments;
+     }},
+    {"flood", {"report file"}, [](const Arguments& a) { return Flood(a[0]); }},
+    {"send-check", {"class name"}, [](const Arguments& a) { return SendCheck(a[0]); }},
+    {"hold", {"mutex", "block"}, [](const Arguments& a) { return Hold(a[0], a[1]); }},
+    {"first-free",
+     {"prefix", "report file", "release file"},
+     [](const Arguments& a) { return FirstFree(a[0], a[1], a[2]); }},
+    {"foreign-user",
+     {"socket path", "window number"},
+     [](const Arguments& a) {
+       unsigned window = 0;
+       return ReadNumber(a[1], window) ? ForeignUser(a[0], window) : kBadArguments;
+     }},
+    {"runtime-dir", {"folder"}, [](const Arguments& a) { return PublishWithRuntimeDir(a[0]); }},
+    {"squat",
+     {"uid", "folder or -", "shm name or -"},
+     [](const Arguments& a) {
+       unsigned uid = 0;
+       return ReadNumber(a[0], uid) ? Squat(uid, a[1], a[2]) : kBadArguments;
+     }},
+    {"own-objects",
+     {"uid", "home", "runtime folder or -", "name"},
+     [](const Arguments& a) {
+       unsigned uid = 0;
+       return ReadNumber(a[0], uid) ? OwnObjects(uid, a[1], a[2], a[3]) : kBadArguments;
+     }},
+};
+
+void PrintUsage(const Role& role) {
+  std::string usage = role.name;
+  for (const char* parameter : role.parameters) usage += std::string(" <") + parameter + ">";
+  std::fprintf(stderr, "wrong arguments; the role is called as: %s\n", usage.c_str());
+}
+
 }  // namespace
 
 std::string MakeJapaneseText(std::size_t bytes) {
@@ -319,22 +403,15 @@
 }
 
 int RunChildRole(int argc, char** argv) {
-  std::string role = argc > 0 ? argv[0] : "";
-  auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-  if (role == "handover") return HandOver();
-  if (role == "serve") return Serve(arg(1));
-  if (role == "post") return Post(std::atoi(arg(1).c_str()));
-  if (role == "flood") return Flood(arg(1));
-  if (role == "send-check") return SendCheck(arg(1));
-  if (role == "hold") return Hold(arg(1), arg(2));
-  if (role == "first-free") return FirstFree(arg(1), arg(2), arg(3));
-  if (role == "foreign-user")
-    return ForeignUser(arg(1), static_cast<unsigned>(std::atoi(arg(2).c_str())));
-  if (role == "runtime-dir") return PublishWithRuntimeDir(arg(1));
-  if (role == "squat")
-    return Squat(static_cast<unsigned>(std::atoi(arg(1).c_str())), arg(2), arg(3));
-  if (role == "own-objects")
-    return OwnObjects(static_cast<unsigned>(std::atoi(arg(1).c_str())), arg(2), arg(3), arg(4));
+  std::string name = argc > 0 ? argv[0] : "";
+  for (const Role& role : kRoles) {
+    if (name != role.name) continue;
+    Arguments args(argv + 1, argv + argc);
+    int result = args.size() == role.parameters.size() ? role.run(args) : kBadArguments;
+    if (result == kBadArguments) PrintUsage(role);
+    return result;
+  }
+  std::fprintf(stderr, "no child role is called \"%s\"\n", name.c_str());
   return 99;
 }
 
